The menu drawing tests leave several parts of button drawing unchecked. Frames are only drawn at offset zero, so a text left behind by a moving button would go unnoticed. Button texts are only tried centred, neither row mask is tried while the other is off, and nothing checks that a pressed button still shows its text. Please cover a draw at a non-zero offset, texts aligned to other corners of their buttons, each mask used alone, and the text of a pressed button at full and dimmed alpha. The existing checks must stay.

The fixture's DrawButtons passes 0, 0 as the offset to GuiManager::DrawButtons on every call. No test built on it can therefore tell whether the offset reaches the button, its text, or both. The manager takes dx and dy because menu screens are pushed and popped with slides, so a button drawn away from its resting place is an ordinary case for this code and deserves a frame of its own.

The pressed-look test has a different gap. It samples a pixel near the button's corner, expects red 255 and blue 0 there, and later expects blue again after the release. Those samples describe the button's image and say nothing about the text. If the text disappeared whenever the button was pressed, every one of those expectations would still hold.

BrightestRed cannot close that gap. It takes the highest red value in the button's box, which works because the text is white on blue. On the pressed button at x 100 the image itself is red, so BrightestRed(100) gives 255 whether or not any text is there. The green channel does not have this problem: the blue image and the red image both have green 0, while white text raises it. For the pressed button, the highest green is 0 without a text and close to 255 with a text at full alpha.

I therefore want a second helper, FindText, which reads green and also records where the text lies. It returns a small TextArea with the four edges and the brightest value. BrightestRed stays as it is, because the existing expectations use it and I do not want to weaken or reinterpret them. Only its comment grows, to say why a pressed button needs the other helper.

The edges in TextArea are relative to the corner that the caller passes in. That makes the offset test simple: if a text moves together with its button, its area is the same before and after the move. A pixel counts as text from green 50 upwards. A text at alpha 100 over a background without green comes out near 100, so 50 sits well below a dimmed text and above a background of 0. If there is no text, brightest is 0 and the edges keep their start values, with right and bottom at -1.

For the offset, the fixture's DrawButtons gets dx and dy as trailing parameters that default to 0, so the present calls keep their meaning. The alternative is to call the manager directly from the new test, but that would repeat the clear colour, the frame calls and the read-back. With the parameters in the helper, the test still goes through the same path as the others.

I choose 40 and 50 as the offset. The buttons are 30 pixels high and start at y 100, so moving them down by 50 takes them completely out of their old rows. The button at x 10 is then expected at x 50, y 150. Today the pixel at (12, 102) is blue in every frame that shows this button. With the offset, that pixel must have blue 0 and (52, 152) must have blue 255. Two more samples, 2 pixels outside the new left and top edges, pin the distance, so an offset that is too small on either axis fails as well.

For alignment, GuiManager documents column 11 of a button row as the vertical code and column 12 as the horizontal one, with 0 for top or left, 1 for the middle and 2 for bottom or right. Row 2 keeps its centred text and serves as the reference. Row 0 becomes top right and row 3 becomes bottom left. I avoid top left and bottom right on purpose, because both of those would use the same code on each axis, and a mix-up of the two columns would then pass unnoticed.

The alignment expectations are comparisons with the centred text and not exact pixel positions. An exact position would depend on how the button derives its text box and on the font's line metrics, which are not what this test is about. It is enough that the top-right text starts further right and higher than the centred one, and the bottom-left text further left and lower. The codes are set on the loaded layout through GuiLayout::SetValue, so SetUp does not need a second layout. This relies on the manager reading the row's current cells at draw time, which is probably so, since the button's own interface offers no alignment at all.

The comment above the fixture's DrawButtons says that both masks count layout rows and that -1 for both draws everything at full alpha. What it does not cover is one mask at -1 while the other is in use. The manager states that -1 switches off the test of that mask, so the two must be independent. A full mask of 0 with the hidden mask off has to draw all three buttons with dimmed texts. A hidden mask with the full mask off has to remove its rows and leave the remaining texts at full alpha.

In that second frame I set bits 0 and 1 of the hidden mask. Row 0 is the button at x 10 and must vanish along with its text. Row 1 yields no button, so bit 1 must have no effect. If the mask were read by button index, bit 1 would hide the button at x 100, and the test would catch it. After the dimmed frame I also check that the font's alpha is back at 255, because here the last text drawn is a dimmed one.

In the pressed test I add the text check to the existing frame and then draw once more with a full mask of 0. The look does not change between those two frames, because Update is not called in between, so the button must still be red while its green value falls into the range from 80 to 120. After the release, the text must be at full alpha again on the blue image.

All of this stays inside the test file, and it uses only the fixture and interfaces that the program already declares. The comment at the top lists what is covered and the fixture's description names which helpers read the picture, so they need to mention the new cases and FindText. If one of the new expectations fails, its message or sampled position should make clear whether the image, the text, the offset or a mask is at fault.

@@ -1,5 +1,6 @@
 // Menu buttons drawn through a real GLES 2.0 context: the pressed look, rows hidden by mask,
-// and button texts at full or dimmed alpha by the full-rows mask.
+// button texts at full or dimmed alpha by the full-rows mask, the offset of a whole draw, and the
+// alignment of a text in its button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 
 // Fixture that renders three menu buttons to a real surface and checks single pixels. SetUp builds
 // a text pack, a sprite bank and a layout in memory, and has the GUI manager create the buttons
-// from that layout. DrawButtons then renders one frame and stores it in m_picture, which At and
-// BrightestRed read, so a test must draw before it looks at pixels.
+// from that layout. DrawButtons then renders one frame and stores it in m_picture, which At,
+// BrightestRed and FindText read, so a test must draw before it looks at pixels.
 class MenuDrawTest : public FontContextTest {
  protected:
   void SetUp() override {
@@ -71,22 +72,56 @@
   }
   // Both masks count layout rows, not buttons: bit r stands for row r. Passing -1 for both draws
   // every button with its text at full alpha.
-  void DrawButtons(int32_t fullRows, int32_t hiddenRows) {
+  // (dx, dy) moves the whole draw.
+  void DrawButtons(int32_t fullRows, int32_t hiddenRows, int32_t dx = 0, int32_t dy = 0) {
     m_driver->SetClearColor(0xFF000000u);
     ASSERT_TRUE(m_driver->BeginFrame());
-    m_gui->DrawButtons(kLayout, m_buttons, m_count, 0, 0, fullRows, hiddenRows);
+    m_gui->DrawButtons(kLayout, m_buttons, m_count, dx, dy, fullRows, hiddenRows);
     ASSERT_TRUE(m_driver->EndFrame());
     m_picture = m_surface->ReadLandscape();
   }
   // Four bytes per pixel in rows of 480: At(102, 102) starts at byte (102 * 480 + 102) * 4 =
   // 196248. Index 0 is red, 2 is blue.
   const uint8_t* At(int x, int y) const { return &m_picture[(static_cast<size_t>(y) * 480 + x) * 4]; }
-  // The brightest red among the pixels of a button's box (its text is white on blue).
+  // The brightest red among the pixels of a button's box (its text is white on blue). A pressed
+  // button is red itself, so its text is measured with FindText.
   int BrightestRed(int left) const {
     int best = 0;
     for (int y = 100; y < 130; ++y)
       for (int x = left; x < left + 60; ++x) best = std::max<int>(best, At(x, y)[0]);
     return best;
+  }
+
+  // A text inside a button's box: its edges relative to the box's corner and its brightest green.
+  // Without a text `brightest` is 0 and the edges keep these values.
+  struct TextArea {
+    int left = 60;
+    int top = 30;
+    int right = -1;
+    int bottom = -1;
+    int brightest = 0;
+  };
+  // Measures the text in the 60 x 30 box at (left, top). Neither look of a button has any green, so
+  // green belongs to the white text alone.
+  TextArea FindText(int left, int top) const {
+    TextArea area;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const int green = At(left + x, top + y)[1];
+        area.brightest = std::max(area.brightest, green);
+        if (green < 50) continue;  // a dimmed text is near 100
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+      }
+    }
+    return area;
+  }
+  // Alignment codes of a button row's text: 0 top or left, 1 middle, 2 bottom or right.
+  void SetTextAlignment(int32_t row, int32_t vertical, int32_t horizontal) {
+    m_gui->GetLayout(kLayout)->SetValue(row, 11, vertical);
+    m_gui->GetLayout(kLayout)->SetValue(row, 12, horizontal);
   }
 
   static constexpr int32_t kLayout = 8;
@@ -117,6 +152,62 @@
   EXPECT_EQ(m_fonts->GetFont(4)->GetAlpha(), 255) << "the alpha is set back";
 }
 
+TEST_F(MenuDrawTest, EachMaskWorksWhileTheOtherIsOff) {
+  // No row is in the full mask: every button is drawn, with a dimmed text.
+  DrawButtons(0, -1);
+  for (int left : {10, 100, 190}) {
+    EXPECT_EQ(At(left + 2, 102)[2], 255) << "blue button at " << left;
+    const int dim = FindText(left, 100).brightest;
+    EXPECT_GT(dim, 80) << "dimmed text at " << left;
+    EXPECT_LT(dim, 120) << "dimmed text at " << left;
+  }
+  EXPECT_EQ(m_fonts->GetFont(4)->GetAlpha(), 255) << "set back after a dimmed last text";
+  // Row 1 yields no button, so its bit hides nothing.
+  DrawButtons(-1, (1 << 0) | (1 << 1));
+  EXPECT_EQ(At(12, 102)[2], 0) << "row 0 hidden";
+  EXPECT_EQ(FindText(10, 100).brightest, 0) << "with its text";
+  for (int left : {100, 190}) {
+    EXPECT_EQ(At(left + 2, 102)[2], 255) << "blue button at " << left;
+    EXPECT_GT(FindText(left, 100).brightest, 240) << "full text at " << left;
+  }
+}
+
+TEST_F(MenuDrawTest, AnOffsetMovesButtonsWithTheirTexts) {
+  for (int left : {10, 100, 190}) {
+    DrawButtons(-1, -1);
+    const TextArea resting = FindText(left, 100);
+    ASSERT_GT(resting.brightest, 240) << "text at " << left;
+    // 50 down is more than a button's height, so nothing may stay in the old rows.
+    DrawButtons(-1, -1, 40, 50);
+    EXPECT_EQ(At(left + 2, 102)[2], 0) << "the old place of " << left;
+    EXPECT_EQ(At(left + 42, 152)[2], 255) << "the new place of " << left;
+    EXPECT_EQ(At(left + 38, 152)[2], 0) << "left of the new place of " << left;
+    EXPECT_EQ(At(left + 42, 148)[2], 0) << "above the new place of " << left;
+    const TextArea moved = FindText(left + 40, 150);
+    EXPECT_EQ(moved.left, resting.left);
+    EXPECT_EQ(moved.top, resting.top);
+    EXPECT_EQ(moved.right, resting.right);
+    EXPECT_EQ(moved.bottom, resting.bottom);
+  }
+}
+
+TEST_F(MenuDrawTest, TextsFollowTheAlignmentOfTheirRow) {
+  // Different codes on the two axes, so that swapped columns would show.
+  SetTextAlignment(0, 0, 2);
+  SetTextAlignment(3, 2, 0);
+  DrawButtons(-1, -1);
+  const TextArea topRight = FindText(10, 100);
+  const TextArea centred = FindText(100, 100);
+  const TextArea bottomLeft = FindText(190, 100);
+  ASSERT_GT(topRight.brightest, 240);
+  ASSERT_GT(centred.brightest, 240);
+  ASSERT_GT(bottomLeft.brightest, 240);
+  EXPECT_GT(topRight.left, centred.left);
+  EXPECT_LT(topRight.top, centred.top);
+  EXPECT_LT(bottomLeft.left, centred.left);
+  EXPECT_GT(bottomLeft.top, centred.top);
+}
+
 TEST_F(MenuDrawTest, APressedButtonDrawsItsPressedLook) {
   // Index 1 is the button at x 100, hence the samples at x 102.
   m_buttons[1]->Update(40, 0, 1);  // touch forced on: the pressed look
@@ -125,9 +216,16 @@
   EXPECT_EQ(At(102, 102)[0], 255) << "red";
   EXPECT_EQ(At(102, 102)[2], 0);
   EXPECT_EQ(At(12, 102)[2], 255) << "the others stay blue";
+  EXPECT_GT(FindText(100, 100).brightest, 240) << "the pressed button keeps its text";
+  DrawButtons(0, -1);
+  EXPECT_EQ(At(102, 102)[0], 255) << "still red under a dimmed text";
+  const int dim = FindText(100, 100).brightest;
+  EXPECT_GT(dim, 80);
+  EXPECT_LT(dim, 120);
   m_buttons[1]->Update(40, 0, 0);
   DrawButtons(-1, -1);
   EXPECT_EQ(At(102, 102)[2], 255) << "normal again";
+  EXPECT_GT(FindText(100, 100).brightest, 240) << "with its text";
 }
 
 }  // namespace
